The plane handling tests mostly show each special rule at work, and say less about where the rule must stay out. Rolling close to a waypoint that is not a carrier landing, braking in a steep climb, pitching outside the landing flare and pushing the nose down while well above the pitch floor all lack a check. A rule that spread too far could therefore pass unnoticed. Please cover these four situations, so that the tests show the ordinary command being flown there. Existing expectations must stay as strict as they are, and the flight code itself should not change.

Each of these rules replaces or cuts a command under some condition, so a test of the rule needs two halves: the command changes when the condition holds, and it passes through when the condition fails. The first half is in good shape. The second half is thin in four places, and an implementation that dropped part of a condition could still satisfy the present checks there.

The carrier rule is the clearest example. The present lines find `roll_rate_limit` at 0 and the roll at exactly 0, then move the waypoint to `sea + 300000` and find 45 degrees a second again. That proves the distance condition, but not the waypoint type. A version that froze the wings near any waypoint would pass. I therefore change the type to 1 at the same spot and repeat the 10 degree roll command. The limit should be 45 degrees a second, which is 2.25 degrees in a step of 1/20 s, so the roll should end near 2.25 degrees and not at 0. I set the type back to `waypoint_carrier_landing` afterwards, because the distance check that follows means something only for that type.

For the climb, the table has a positive command at 30 degrees with a factor of 0.0, and a negative command at 10 degrees with a factor of 1.0. If braking were wrongly scaled, the factor at 10 degrees would be about 0.65, which is an error but leaves some braking. At 30 degrees the same mistake would turn `-0x40000000` into 0, and the aircraft could not slow down at all. That is the worst case, so it deserves a row of its own with the factor 1.0. The row fits the existing table as it is.

The flare needs both landing mode and a distance inside 1,500 ft. I give it a separate test with two cases, each of which breaks one condition: 2,000 ft out in landing mode, and 800 ft out in normal mode. Both start at 6 degrees of pitch, where the flare holds the nose. With a pull of 3 degrees a second, the nose should rise by 0.15 degrees in the step, whereas a flare acting by mistake would leave it at 0. A lower starting pitch would be a weaker choice, because the flare raises a low nose too, and its rise of 0.1 degrees lies close to the 0.15 I want to see.

I keep these cases apart from the flare's own table because the ordinary path probably goes through a rotation and rounds a little. They need a tolerance of a twentieth of a degree, and I do not want to bring that tolerance into checks that have no need of it.

The pitch floor table gets a row with the floor 10 degrees below the level nose. The command is a push of 5 degrees a second, or 0.25 degrees in the step. At 400 ft/s the pull limit is 0.9 degrees a step and the push limit is a quarter of it, 0.225, so the expected pitch is about -0.225 degrees. If the floor acted from above, the result would be zero or positive, and the tolerance of 0.05 would reject it.

This row also affects how the expectation is computed. The present `std::min(c.expected_degrees, limit)` bounds only a pull, so it would leave -0.25 unchanged. The difference of 0.025 is inside the tolerance and the check would still pass, but it would state the wrong figure. `std::clamp` with `push_over_limit` on the lower side gives the true value, and the results for the four existing rows are the same because none of them is negative. The comment on the push also has to change, since a result of zero or more is no longer expected in every row.

I considered one new test that gathers all four situations, but each is easier to understand beside the rule it limits. All the expectations rest on commands and limits that the tests already use, so the flight code needs no change.

@@ -76,6 +76,14 @@
     // exactly 0.
     EXPECT_EQ(roll_rate_limit, 0);
     EXPECT_EQ(d->roll, 0u);
+    // The type of the waypoint matters as much as its distance: in the same place an ordinary
+    // waypoint leaves the wings free. The 10 degrees are then cut only to the rate limit, which is
+    // 45 / 20 = 2.25 degrees a step.
+    d->current_waypoint->type = 1;
+    update_plane_handling(d, 0, 0, 10 * deg, 0);
+    EXPECT_EQ(roll_rate_limit, per_step(45LL * deg));
+    EXPECT_NEAR(angle(d->roll), roll_rate_limit, deg / 20);
+    d->current_waypoint->type = waypoint_carrier_landing;
     d->current_waypoint->y = sea + 300000;     // beyond 1,000 ft
     update_plane_handling(d, 0, 0, 10 * deg, 0);
     EXPECT_EQ(roll_rate_limit, per_step(45LL * deg));
@@ -122,6 +130,7 @@
         {10, 0x40000000, 1 - 2 * std::sin(10 * 3.14159265358979 / 180)},
         {30, 0x40000000, 0.0},
         {10, -0x40000000, 1.0},
+        {30, -0x40000000, 1.0},     // no thrust is left here, but the brakes work in full
     };
     for (const auto& c : cases) {
         drone_record* d = drone(fighter, sea, sea, high, {{1, sea, sea, high, 0}, {1, sea, sea + 4000000, high, 0}});
@@ -163,6 +172,28 @@
         // The difference of two unsigned angles wraps correctly through zero, which the negative
         // pitches need.
         EXPECT_EQ(angle(d->pitch - pitch), c.change) << c.feet_out << " ft, " << c.pitch_degrees << " degrees";
+    }
+}
+
+// The flare needs both landing mode and a waypoint inside 1,500 ft. Without either of them the
+// pitch command is flown as given.
+TEST_F(plane_flight, outside_the_flare_the_pitch_command_stands)
+{
+    // Each row breaks one of the two conditions: the first is too far out, the second is not in
+    // landing mode.
+    struct {
+        int32_t feet_out, mode;
+    } cases[] = {{2000, flight_mode_landing}, {800, flight_mode_normal}};
+    for (const auto& c : cases) {
+        int32_t z = 100 * ft;
+        drone_record* d = drone(fighter, sea, sea, z, {{1, sea, sea - 4000000, high, 40000}, {7, sea, sea + c.feet_out * ft, 0, 40000}});
+        d->speed = 200 * ft;
+        d->flight_mode = c.mode;
+        // At 6 degrees the flare would hold the nose still, so any rise comes from the command.
+        set_attitude(d, 0, 6 * deg, 0);
+        int32_t pull = per_step(3LL * deg);
+        update_plane_handling(d, 0, pull, 0, 0);
+        EXPECT_NEAR(angle(d->pitch) - 6 * deg, pull, deg / 20) << c.feet_out << " ft out, mode " << c.mode;
     }
 }
 
@@ -229,18 +260,20 @@
         {3.0, 0.05 * 3.0},      // (0.1 t)^2 is held at 0.05
         {5.0, 0.05 * 5.0},
         {15.0, 15.0},
+        {-10.0, -0.25},         // the floor is below the nose: the push itself, 5 / 20 degrees
     };
     for (const auto& c : cases) {
         drone_record* d = drone(fighter, sea, sea, high, {{1, sea, sea, high, 0}, {1, sea, sea + 4000000, high, 0}});
         d->speed = 400 * ft;
         d->pitch_floor = static_cast<uint32_t>(static_cast<int64_t>(c.below_degrees * deg));
-        // The command is a push of 5 degrees a second, so a result of zero or more also shows that
-        // the floor overrides the pilot's command.
+        // The command is a push of 5 degrees a second. Under the floor, a result of zero or more
+        // also shows that the floor overrides the pilot's command. Above it the push goes through.
         update_plane_handling(d, 0, -per_step(5LL * deg), 0, 0);
         double limit = pull_up_limit / static_cast<double>(deg);
+        double push_limit = push_over_limit / static_cast<double>(deg);
         // The 15 degree case asks for far more than one step allows. At 400 ft/s the limit is 18
-        // degrees a second, so 0.9 degrees is expected.
-        EXPECT_NEAR(angle(d->pitch) / static_cast<double>(deg), std::min(c.expected_degrees, limit), 0.05)
+        // degrees a second, so 0.9 degrees is expected. A push is held to a quarter of that, 0.225.
+        EXPECT_NEAR(angle(d->pitch) / static_cast<double>(deg), std::clamp(c.expected_degrees, -push_limit, limit), 0.05)
             << c.below_degrees;
     }
 }
